Most telemetry tests check one block of a power sample and ignore the other four, so a measurement that disturbs a neighbouring block could pass unnoticed. The idle-state rules are tested for the E cluster but not for P. Whether a sample is marked as estimated goes unchecked, and so does what the engine answers while IOReport calls fail.

Please have the measurement tests compare whole samples and run the state rules on both clusters. Also cover the estimated mark with and without an energy source, all five blocks measured together, and empty core answers when CPU statistics are unreadable. Engine behaviour must stay as it is.

The engine returns a `ClusterPowerSample` with five block figures, and each figure comes either from an energy counter or from a model. The interesting faults are therefore about mixing: a measurement that lands in the wrong block, or a failed read that disturbs a neighbour. A test that looks at one member of the sample cannot see such a fault, and most of the measurement tests do exactly that. `ElapsedTimeIsBounded` reads only `pcpuMilliwatts`, and the tests for a counter that goes back and for a missing stored sample read only `ecpuMilliwatts`.

The means for a better check already exist. `expectSample` compares all five members against an `Expected`, and `kTickModelAtDefaultLoad` holds what the tick model gives at the default load: 180, 655, 150, 15 and 135. The loop in `MeasuredValuesPassWindowsThenClamps` combines the two by hand: it copies the constant, overwrites one block through a pointer to member, and compares the result. I want that same expectation in several tests, so I make it a small function beside the constant, `tickModelExcept`, and let the existing loop use it too.

I considered adding four more `EXPECT_DOUBLE_EQ` lines to each test. That would repeat the modelled constants many times and hide the one number that each step is about. With the helper, a step reads as "the tick model, except that E is 700", which is what the test means.

One concrete case is the 0.01 s row of `ElapsedTimeIsBounded`, where the PCPU counter rises by 100 mJ. The interval counts as 0.1 s, so P is 1000 mW. The present line accepts any sample with `pcpuMilliwatts` at 1000, even one with GPU at 1000 as well. The new line expects 180, 1000, 150, 15 and 135, so a GPU figure of 1000 fails. The row that expects 655 becomes a check that the whole sample stays modelled.

The same table has rows clearly outside the bounds but none on them. I add 0.1 s with 100 mJ, which is 1000 mW, and 5 s with 100000 mJ, which is 20000 mW. An interval of zero also deserves a row, because it is the natural division by zero. It lies between the existing rows of -3 s and 0.01 s, both of which count as the shortest interval, so 100 mJ again gives 1000 mW.

For the counter that goes back, I compare the whole sample at each of the four calls. The first call after creation is now checked as well: the creation sample held no ECPU channel, so that call can only record the counter 900000 and must return the modelled figures. The arithmetic of the later steps does not change: the reset gives the modelled 180, then 700 mJ over one second gives 700, and the repeated channel leaves 200.

`MeasurementNeedsAStoredSample` has a similar hole. It makes calls whose result is thrown away: the one that stores the first sample, the one that records the counter, and the one made while samples fail. The last matters most, because a caller still receives a figure then, and reporting the previous 600 mW again would be wrong. No delta can be formed in that call, so the tick model has to supply all five blocks. The next call still spans two seconds, and 1000 mJ over them gives 500 mW.

The state rules are a different gap. `StateRulesOfTheModel` feeds its states to `ECPU3` and checks E, so nothing there shows that a P core obeys the same rules. I give `PCPU3` the same states and store a load in each row instead of an E figure, because one load determines both results. For 25 idle and 75 active the load is 0.75: E is 1600 × 0.75 + 90 = 1290, as today, and P is 12500 × 0.75 + 120 = 9495.

The cluster channel needs the same care on the P side. The present test adds a fully idle `ECPU` channel, so that counting it by mistake would halve the load. I add an idle `PCPU` channel for the same purpose: if it were counted, the load would drop to 0.375 and P would be 4807.5. The rows where the core is skipped now carry the load 0.05, which gives 170 for E and 745 for P. Since both clusters always get the same states, the test does not depend on how the engine treats one cluster that has cores beside one that has none.

Two extra rows combine idle states. Nothing in the table has more than one idle state in a core, so an implementation that kept only the last idle residency would pass. `IDLE` at 20 with `c-idle` at 20 and `RUN` at 60 must give 0.6, and `V0` at index 0 together with `IDLE` must also add up, leaving 0.5.

The `isEstimated` member is documented as true when all blocks come from the load model because no energy counter could be read. I check the clear ends of that statement: no library, no energy group, and samples with at least one measured block. In the missing-group case the fake still holds an ECPU counter that rises by 700, so a reading that slipped through would show. The CPU statistics are a separate group, and the busy cores there should still give 1690 and 12620. A counter that is read but falls outside its window is less clear from that wording, so I do not assert the flag there.

Measuring all five blocks at once is also worth its own test, since the existing table sets one channel at a time. I choose rates whose acceptance other checks already establish: 700 for E, 2000 for P, 1000 for the GPU, 9000 for ANE and 300 for DRAM. ANE is reported as 8000 because of its clamp. A following call with only the DRAM channel should return the other four to their modelled values and still not count as estimated.

For the CPU statistics I cover the unreadable side. With no library or no group, `sampleCoreResidencies` should be empty and `cpuCoreCounts` should total zero, as its interface promises none where the statistics cannot be read. I put channels into the fake first, so that the empty answer comes from the missing source. A failed delta or a failed sample after a successful call should also give no clusters, not the earlier ones. Counting cores that are present probably depends on which dictionary the engine reads, and that still has to be checked before a test states a number.

Finally, the first measurement after creation becomes a whole-sample comparison: P at 2000 and DRAM at 300, with the other three modelled, where GPU and ANE are unchecked today. None of this needs a change to the engine or the fakes. The main risk is an expectation that claims more than the engine promises, so I keep to loads, rates and failures whose results follow from the documented interface and the formulas already stated in these tests.

@@ -84,6 +84,14 @@
 // The model's result for a load of 0.05. Tests with energy channels use it to tell a modelled
 // block from a measured one.
 constexpr Expected kTickModelAtDefaultLoad{180, 655, 150, 15, 135};
+
+// The same result with one block replaced by its measured figure. Comparing the whole sample with
+// it also shows that the measurement left the other four blocks alone.
+Expected tickModelExcept(double Expected::*block, double milliwatts) {
+    Expected x = kTickModelAtDefaultLoad;
+    x.*block = milliwatts;
+    return x;
+}
 
 } // namespace
 
@@ -165,37 +173,64 @@
     EXPECT_EQ(present.diagnostics.str(), "");
 }
 
+TEST(SoCPowerTelemetry, SampleWithoutAnEnergySourceIsEstimated) {
+    Rig absent(false, false);
+    EXPECT_TRUE(absent.after(1).isEstimated);
+
+    Rig rig(true);
+    rig.report->groupMissing[FakeIOReport::kEnergy] = true;
+    // The counter rises by 700 mJ in the second between the samples, so E would be 700 if the
+    // missing group were read after all.
+    rig.setEnergy({energy("ECPU", 1000)});
+    rig.setCpu({core("ECPU0", 0, 10), core("PCPU0", 0, 3)});
+    rig.make(FakeIOReport::library(rig.report));
+    rig.setEnergy({energy("ECPU", 1000 + 700)});
+    const ClusterPowerSample sample = rig.after(1);
+    // The CPU statistics are a group of their own and still feed the model: all cores are busy.
+    expectSample(sample, {1690, 12620, 880, 60, 1000});
+    EXPECT_TRUE(sample.isEstimated);
+}
+
 TEST(SoCPowerTelemetry, StateRulesOfTheModel) {
-    // E = 1600 × active + 90 for one E core; ECPU alone is the cluster channel and does not count.
+    // E = 1600 × load + 90 for one E core and P = 12500 × load + 120 for one P core; ECPU and PCPU
+    // alone are the cluster channels and do not count.
     struct Case {
         const char* label;
-        std::vector<FakeState> states;
-        double e;
-    };
-    // A core that is skipped leaves no E core to average, so the default load of 0.05 applies:
-    // 1600 × 0.05 + 90 = 170. An idle core that was counted would give 90.
+        std::vector<FakeState> states; // of the one core in each cluster
+        double load;
+    };
+    // A core that is skipped leaves its cluster no core to average, so the default load of 0.05
+    // applies: E is 1600 × 0.05 + 90 = 170 and P is 12500 × 0.05 + 120 = 745.
     const std::vector<Case> cases = {
-        {"upper-case IDLE", {{"IDLE", 25}, {"ACTIVE", 75}}, 1600 * 0.75 + 90},
-        {"lower-case idle counts too", {{"c-idle", 50}, {"RUN", 50}}, 1600 * 0.5 + 90},
+        {"upper-case IDLE", {{"IDLE", 25}, {"ACTIVE", 75}}, 0.75},
+        {"lower-case idle counts too", {{"c-idle", 50}, {"RUN", 50}}, 0.5},
         {"upper-casing is Unicode: dotless i",
          {{"\xC4\xB1"
            "dle",
            50},
           {"RUN", 50}},
-         1600 * 0.5 + 90},
-        {"V0 at index 0 is idle", {{"V0", 30}, {"V1", 70}}, 1600 * 0.7 + 90},
-        {"V0 elsewhere is not", {{"V1", 70}, {"V0", 30}}, 1600 + 90},
-        {"unnamed states are active", {{std::nullopt, 40}, {"IDLE", 60}}, 1600 * 0.4 + 90},
-        {"zero total skips the core", {{"IDLE", 0}, {"ACTIVE", 0}}, 170},
-        {"no states skips the core", {}, 170},
+         0.5},
+        {"V0 at index 0 is idle", {{"V0", 30}, {"V1", 70}}, 0.7},
+        {"V0 elsewhere is not", {{"V1", 70}, {"V0", 30}}, 1},
+        {"unnamed states are active", {{std::nullopt, 40}, {"IDLE", 60}}, 0.4},
+        {"several idle names add up", {{"IDLE", 20}, {"c-idle", 20}, {"RUN", 60}}, 0.6},
+        {"V0 at index 0 adds to a named idle", {{"V0", 30}, {"IDLE", 20}, {"V1", 50}}, 0.5},
+        {"zero total skips the core", {{"IDLE", 0}, {"ACTIVE", 0}}, 0.05},
+        {"no states skips the core", {}, 0.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig(true);
-        // The cluster channel is fully idle on purpose. Counted as a second core, it would halve
-        // the load: 0.75 would become 0.375 and E would be 690 instead of 1290.
-        rig.setCpu({{"ECPU3", std::nullopt, c.states}, core("ECPU", 100, 0)});
-        EXPECT_DOUBLE_EQ(rig.after(1).ecpuMilliwatts, c.e);
+        // The cluster channels are fully idle on purpose. Counted as a second core, each would
+        // halve the load of its cluster: 0.75 would become 0.375, and E would be 690 instead of
+        // 1290.
+        rig.setCpu({{"ECPU3", std::nullopt, c.states},
+                    core("ECPU", 100, 0),
+                    {"PCPU3", std::nullopt, c.states},
+                    core("PCPU", 100, 0)});
+        const ClusterPowerSample sample = rig.after(1);
+        EXPECT_DOUBLE_EQ(sample.ecpuMilliwatts, 1600 * c.load + 90);
+        EXPECT_DOUBLE_EQ(sample.pcpuMilliwatts, 12500 * c.load + 120);
     }
 }
 
@@ -231,12 +266,30 @@
         // A rate in milliwatts times 2 s gives millijoules: 50.5 becomes 101. Rates in the table
         // are multiples of 0.5, so the cast cuts nothing off.
         rig.setEnergy({energy(c.channel, start + static_cast<std::uint64_t>(c.rate * 2))});
-        Expected want = kTickModelAtDefaultLoad;
         // Only the block under test may differ. The other four must keep their modelled values,
         // which shows that a channel does not leak into another block.
-        want.*c.block = c.expected;
-        expectSample(rig.after(2), want);
-    }
+        expectSample(rig.after(2), tickModelExcept(c.block, c.expected));
+    }
+}
+
+TEST(SoCPowerTelemetry, BlocksAreMeasuredSideBySide) {
+    Rig rig;
+    rig.setEnergy({energy("ECPU", 1000), energy("PCPU", 2000), energy("GPU Energy", 3000), energy("ANE", 4000),
+                   energy("DRAM", 5000)});
+    expectSample(rig.after(1), kTickModelAtDefaultLoad);
+    // Different rises, so that two blocks swapped by mistake would show.
+    rig.setEnergy({energy("ECPU", 1000 + 1400), energy("PCPU", 2000 + 4000), energy("GPU Energy", 3000 + 2000),
+                   energy("ANE", 4000 + 18000), energy("DRAM", 5000 + 600)});
+    const ClusterPowerSample all = rig.after(2);
+    // Each rise is spread over 2 s. ANE comes to 9000 and is cut to 8000 by its clamp.
+    expectSample(all, {700, 2000, 1000, 8000, 300});
+    EXPECT_FALSE(all.isEstimated);
+    // With four channels gone, their blocks return to the model and do not repeat the last
+    // measurement. One measured block is enough for the sample not to be an estimate.
+    rig.setEnergy({energy("DRAM", 5600 + 600)});
+    const ClusterPowerSample one = rig.after(2);
+    expectSample(one, tickModelExcept(&Expected::dram, 300));
+    EXPECT_FALSE(one.isEstimated);
 }
 
 TEST(SoCPowerTelemetry, ElapsedTimeIsBounded) {
@@ -250,6 +303,9 @@
         {30, 100000, 20000}, // counted as 5 s, not 30 s (which would give 3333)
         {30, 249999, 655},   // inside the 250000 jump limit but 49999.8 mW is outside the window
         {-3, 100, 1000},     // a clock stepped back counts as the shortest interval
+        {0, 100, 1000},      // so does a clock that stood still
+        {0.1, 100, 1000},    // exactly the shortest interval
+        {5, 100000, 20000},  // exactly the longest interval
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -259,21 +315,21 @@
         // The counter recorded by the call before is 5000, so the difference is exactly the case's
         // delta.
         rig.setEnergy({energy("PCPU", 5000 + c.delta)});
-        EXPECT_DOUBLE_EQ(rig.after(c.seconds).pcpuMilliwatts, c.expected);
+        expectSample(rig.after(c.seconds), tickModelExcept(&Expected::p, c.expected));
     }
 }
 
 TEST(SoCPowerTelemetry, CounterThatGoesBackIsStoredAndMeasuredFrom) {
     Rig rig;
     rig.setEnergy({energy("ECPU", 900000)});
-    rig.after(1);
-    rig.setEnergy({energy("ECPU", 1000)}); // reset: nothing measured
-    EXPECT_DOUBLE_EQ(rig.after(1).ecpuMilliwatts, 180);
+    expectSample(rig.after(1), kTickModelAtDefaultLoad); // only records the counter
+    rig.setEnergy({energy("ECPU", 1000)});               // reset: nothing measured
+    expectSample(rig.after(1), kTickModelAtDefaultLoad);
     rig.setEnergy({energy("ECPU", 1000 + 700)}); // measured from the smaller counter
-    EXPECT_DOUBLE_EQ(rig.after(1).ecpuMilliwatts, 700);
+    expectSample(rig.after(1), tickModelExcept(&Expected::e, 700));
     // A second channel of the same name is measured from the first one's counter and overwrites its value.
     rig.setEnergy({energy("ECPU", 1700 + 700), energy("ECPU", 1700 + 900)});
-    EXPECT_DOUBLE_EQ(rig.after(1).ecpuMilliwatts, 200);
+    expectSample(rig.after(1), tickModelExcept(&Expected::e, 200));
 }
 
 TEST(SoCPowerTelemetry, MeasurementNeedsAStoredSample) {
@@ -282,21 +338,22 @@
     rig.make(FakeIOReport::library(rig.report)); // no first sample at creation
     rig.report->samplesFail = false;
     rig.setEnergy({energy("ECPU", 1000)});
-    rig.after(1); // stores the first sample
-    rig.after(1); // records the counter
+    expectSample(rig.after(1), kTickModelAtDefaultLoad); // stores the first sample
+    expectSample(rig.after(1), kTickModelAtDefaultLoad); // records the counter
     // Two calls but one delta: the first had no earlier sample to compare with. Creating the
     // engines adds none.
     EXPECT_EQ(rig.report->deltas[FakeIOReport::kEnergy].size(), 1u);
     rig.setEnergy({energy("ECPU", 1600)});
-    EXPECT_DOUBLE_EQ(rig.after(1).ecpuMilliwatts, 600);
-    // A failed sample keeps the stored one: the next delta spans both intervals.
+    expectSample(rig.after(1), tickModelExcept(&Expected::e, 600));
+    // A failed sample keeps the stored one: the next delta spans both intervals. The call itself
+    // answers with the model and does not repeat the 600 measured before.
     rig.report->samplesFail = true;
-    rig.after(1);
+    expectSample(rig.after(1), kTickModelAtDefaultLoad);
     rig.report->samplesFail = false;
     rig.setEnergy({energy("ECPU", 2600)});
     // The counter rose by 2600 - 1600 = 1000 mJ over the 2 s since the last sample that succeeded,
     // hence 500 mW. Dividing by the last second alone would give 1000.
-    EXPECT_DOUBLE_EQ(rig.after(1).ecpuMilliwatts, 500);
+    expectSample(rig.after(1), tickModelExcept(&Expected::e, 500));
 }
 
 TEST(SoCPowerTelemetry, CoreResidenciesPerCluster) {
@@ -328,6 +385,38 @@
     EXPECT_TRUE(without.engine->sampleCoreResidencies().empty());
 }
 
+TEST(SoCPowerTelemetry, UnreadableCpuStatisticsNameNoClusterAndNoCore) {
+    struct Case {
+        const char* label;
+        bool withCpuStats;
+        bool withLibrary;
+    };
+    const Case cases[] = {
+        {"library absent", true, false},
+        {"CPU statistics group missing", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig(c.withCpuStats, c.withLibrary);
+        // The fake does hold channels, so an empty answer comes from the missing source.
+        rig.setCpu({core("ECPU", 1, 1), core("ECPU0", 1, 1), core("PCPU0", 1, 1)});
+        EXPECT_TRUE(rig.engine->sampleCoreResidencies().empty());
+        EXPECT_EQ(rig.engine->cpuCoreCounts().total(), 0);
+    }
+}
+
+TEST(SoCPowerTelemetry, FailedCpuStatisticsCallGivesNoClusters) {
+    Rig rig(true);
+    rig.setCpu({core("ECPU", 30, 70)});
+    ASSERT_EQ(rig.engine->sampleCoreResidencies().size(), 1u);
+    // The cluster of the call before must not be handed out again.
+    rig.report->deltasFail = true;
+    EXPECT_TRUE(rig.engine->sampleCoreResidencies().empty());
+    rig.report->deltasFail = false;
+    rig.report->samplesFail = true;
+    EXPECT_TRUE(rig.engine->sampleCoreResidencies().empty());
+}
+
 TEST(SoCPowerTelemetry, BothCpuStatisticsUsersShareOneBaseline) {
     Rig rig(true);
     rig.setCpu({core("ECPU", 1, 1)});
@@ -351,9 +440,11 @@
     rig.make(FakeIOReport::library(rig.report));
     rig.setEnergy({energy("PCPU", 100000 + 400), energy("DRAM", 7000 + 60)});
     const ClusterPowerSample first = rig.engine->sampleClusterPowerAfter(std::chrono::milliseconds(200));
-    EXPECT_DOUBLE_EQ(first.pcpuMilliwatts, 2000); // 400 mJ over 0.2 s
-    EXPECT_DOUBLE_EQ(first.dramMilliwatts, 300);
-    EXPECT_DOUBLE_EQ(first.ecpuMilliwatts, kTickModelAtDefaultLoad.e); // no ECPU channel: modelled
+    // The other three blocks have no channel and are modelled.
+    Expected want = tickModelExcept(&Expected::p, 2000); // 400 mJ over 0.2 s
+    want.dram = 300;                                     // 60 mJ over 0.2 s
+    expectSample(first, want);
+    EXPECT_FALSE(first.isEstimated);
 }
 
 TEST(SoCPowerTelemetry, WindowSleepsOnlyWhatIsLeftOfIt) {
